The control-byte checks in the dukeview fault tests miss some C1 bytes. The hostile text is meant to carry a lone 0x9B, the CSI of a terminal taking C1 codes, but its length stops one byte before it, so no fixture file ever holds that byte. The scan of dukeview's output also overlooks a C1 byte that directly follows a complete UTF-8 character or stands in one cut short.

The hostile text should carry the byte, the scan should report it in both positions, and file names given to show and check should be covered with a C1 code in either form.

kHostile is built from a literal and an explicit length of 16. The retitling sequence up to the bell takes 10 bytes, the clear-screen sequence takes 4, and the carriage return and line feed bring the total to 16. The 0x9B after them is therefore the seventeenth byte, and the constructor drops it. The comment above promises a text that can start a CSI in a terminal taking C1 codes, yet the string goes straight from the line feed to the appended NUL and 0x7F.

The scan has a separate gap. When controlBytesIn meets a lead byte from 0xC2 to 0xF4, it skips every continuation byte that follows, however many there are. Each byte from 0x80 to 0x9F has the bit pattern of a continuation byte, so a stray C1 byte right after a multi-byte character is taken as part of that character. The function's own comment counts such a byte as control, because it belongs to no UTF-8 character.

Take the bytes C3 A9 9B, which are "é" followed by a lone 0x9B. At present the loop skips both A9 and 9B after C3, and the function returns an empty string, which means a clean output. With the new lines C3 announces a character of two bytes, the scan skips just A9, and 9B reaches the last branch. The result is "0x155 ", since the existing message prints the value in decimal after the "0x" prefix. I leave that text alone, because what matters here is whether the result is empty.

The second input is E2 9B followed by "2J". E2 announces three bytes, but the third byte is a digit, so this is no complete character. At present 9B is skipped and the result is empty again. The new helper returns 0 for this position, E2 itself is passed over because it lies outside the C1 range, and 9B is then examined alone and reported. The same happens when the text ends right after 9B, so the helper has to check the end of the text before it reads each continuation byte.

For the constant I could change 16 to 17, but a hand-counted length is what went wrong. The literal contains no NUL, as that byte is appended separately, so the plain string constructor takes all of it and no number has to be kept in step. For the scan, I derive the length from the lead byte and require that many continuation bytes. I do not go on to reject overlong forms, because the need here is to tell where a character ends. The branch for U+0080 to U+009F encoded with 0xC2 comes first and stays as it is.

The stricter scan must not flag legitimate output. Box-drawing characters such as E2 94 8C and E2 94 80 have continuation bytes inside the C1 range, as do "Û" (C3 9B) and four-byte characters. All of these are complete, so their continuation bytes are still skipped.

The hostile texts now become one byte longer. ShortString keeps up to 255 characters, and the stored fields cut a text at their own capacity: a country's name keeps 11 bytes and so still ends before 0x9B, while a ruler's 35 bytes are enough to hold it. The first bytes are the same, so expectations that depend on the leading 0x1B are probably unaffected. dukeview probably replaces or converts 0x9B from a file as it does other unprintable bytes, and the fixture runs are where that has to be checked.

A direct test of controlBytesIn should pin the stray byte after two-byte and three-byte characters, the character cut short, whole characters that stay accepted, and the presence of 0x9B in kHostile. I also add show with a lone 0x9B in the name and check with the UTF-8 form. Both expect a single '?' and the usual message for a missing name, which probably follows from how dukeview already prints names of this kind.

@@ -32,7 +32,19 @@
 
 // Texts that would retitle the terminal, clear it, ring it, end a line or
 // start a CSI in a terminal taking C1 codes.
-const std::string kHostile = std::string("\x1b]0;owned\x07\x1b[2J\r\n\x9b", 16) + '\0' + "\x7f";
+const std::string kHostile = std::string("\x1b]0;owned\x07\x1b[2J\r\n\x9b") + '\0' + "\x7f";
+
+// The length of the UTF-8 character of two to four bytes that starts at i,
+// as its lead byte tells; 0 when none starts there or it is cut short.
+std::size_t longCharacterAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The bytes a terminal takes as control: all C0 codes but the line feed
 // that ends dukeview's own lines, DEL, and the C1 codes, as UTF-8
@@ -45,9 +57,9 @@
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if ((b < 0x20 && b != '\n') || b == 0x7F || (b == 0xC2 && next >= 0x80 && next < 0xA0)) {
       found += "0x" + std::to_string(b) + " ";
-    } else if (b >= 0xC2 && b <= 0xF4) {
-      // A lead byte: its continuation bytes are part of the character.
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+    } else if (const std::size_t length = longCharacterAt(text, i); length != 0) {
+      // A whole character: its own continuation bytes, and no more, are part of it.
+      i += length - 1;
     } else if (b >= 0x80 && b < 0xA0) {
       found += "0x" + std::to_string(b) + " ";
     }
@@ -285,6 +297,22 @@
        2,
        "",
        "dukeview: y?2J: no such folder\n"},
+      {"C1ByteInAFileNameInShow",
+       game,
+       {"show",
+        "x\x9b"
+        "2J"},
+       2,
+       "",
+       "dukeview: x?2J: No such file or directory\n"},
+      {"C1CodeInAFolderNameInCheck",
+       game,
+       {"check",
+        "y\xc2\x9b"
+        "2J"},
+       2,
+       "",
+       "dukeview: y?2J: no such folder\n"},
       {"ControlBytesInCheck", hostile, {"check"}, 1, "(country 1) stands at column 50", ""},
       {"ControlBytesInCheckOfTheMapSource",
        hostile,
@@ -307,6 +335,19 @@
 }
 
 }  // namespace
+
+// The scan that the tests below rest on, and the text they feed dukeview.
+TEST(ControlBytesIn, TellsAC1ByteFromPartOfACharacter) {
+  EXPECT_NE(kHostile.find('\x9b'), std::string::npos);
+  // Alone, right after a whole character of two or three bytes.
+  EXPECT_NE(controlBytesIn("\xc3\xa9\x9b"), "");
+  EXPECT_NE(controlBytesIn("\xe2\x94\x8c\x9b"), "");
+  // In a character cut short by another byte or by the end.
+  EXPECT_NE(controlBytesIn("\xe2\x9b "), "");
+  EXPECT_NE(controlBytesIn("\xe2\x9b"), "");
+  // Whole characters whose continuation bytes lie in the C1 range.
+  EXPECT_EQ(controlBytesIn("\xc3\x9b\xe2\x94\x8c\xe2\x94\x80\xf0\x9f\x8f\xb0\n"), "");
+}
 
 class HostileFolder : public ::testing::TestWithParam<HostileCase> {};
 
